Several shared test helpers hide their own failures or give a wrong reason for them. LeeArchivo returns "" for a file that exists but cannot be read, EscribeArchivo can miss a write that fails on closing, and VariableEntorno ignores a change that the system refuses. LeeServidor says a file does not exist when it merely cannot be opened, and does not say which required names are missing. These failures should surface where they happen, with the system's reason when known. LeeArchivo must still return "" for a missing file. The exhausted-names error of CarpetaTemporal should name the base folder.

These helpers prepare the ground for other tests, so a failure inside one of them should look like a setup failure. At present several of them either carry on as if nothing happened or give an explanation that may be untrue. The test then fails later, on an assertion about something else, or in the worst case passes.

LeeArchivo is the clearest case. It constructs an ifstream, copies f.rdbuf() into an ostringstream and returns the string without checking anything. A missing file gives "", which is the documented contract in Servidor.h. A file without read permission gives the same "", and so does a read that fails before the first byte. Callers such as cambio_servidor_test.cpp compare the contents of MyIni() with an earlier copy. If both reads failed, that comparison would hold between two empty strings and prove nothing.

EscribeArchivo has a subtler gap. Its comment says that a failed open and a failed write both throw, but the check runs right after f << contenido. Short contents normally sit in the stream's buffer at that moment, and they only reach the system when the stream closes. Here that happens in the ofstream destructor, which has no way to report an error.

On Linux, the device /dev/full shows this well. Writing "x" to it with the present lines opens the device, buffers one byte, finds the stream good and returns normally; the rejected write happens afterwards and is lost. With an explicit f.close() before the check, the flush fails, close() sets failbit and the function throws "no se pudo escribir /dev/full" followed by the system's reason for a full device. One check after close() covers the open, the write and the flush, because the stream state keeps any earlier failure.

VariableEntorno discards the results of setenv and unsetenv. Both refuse an empty name or a name containing '='. With the name "A=B" and the value "1", the constructor currently completes and the test runs with the environment unchanged. I want it to throw in that case. Throwing from the constructor is safe: the destructor does not run for an object that was never built, and a refused call has changed nothing that would need restoring.

In LeeServidor, any failure to open the file named by RT_SERVIDOR_ENV is reported as "no existe", with a hint about the CTest fixture. That hint is right for a missing file and misleading for one with the wrong permissions. I keep the present text for the missing file and use "no se pudo abrir" plus the reason for the rest. The loop over std::getline also ends when a read fails, and the function then judges whatever names it had collected, so f.bad() has to be checked before those values are used.

The last check in LeeServidor always names RT_MYSQL_HOST, RT_MYSQL_PORT and RT_MYSQL_USER, whichever of them is absent. Take a file that gives the host and the port but has an empty RT_MYSQL_USER. Today the message ends in "no trae RT_MYSQL_HOST, RT_MYSQL_PORT y RT_MYSQL_USER", although two of those values are there. Building the list from the empty ones makes it end in "no trae RT_MYSQL_USER". The condition for failing is the same, because each of those three names feeds one of the three fields tested now. When all three are missing the list is joined with commas only, so the "y" disappears from the text.

The streams do not carry the reason for a failure, so I take it from errno. The standard does not promise that a stream leaves errno set, but the common implementations sit on system or C library calls that do. To avoid presenting a stale number as a reason, I set errno to 0 before each stream operation of interest and treat 0 as "no reason known", in which case the message goes out without a suffix. I copy errno into a local variable before building any string, since an allocation could in principle disturb it.

An alternative for LeeArchivo is to call std::filesystem::exists after a failed open. I prefer errno because it describes the open itself. Some tests read files that another process creates, and a file that appears between the failed open and the later check would be mistaken for an unreadable one. ENOENT and ENOTDIR both count as missing, which agrees with std::filesystem::exists for a path that passes through a regular file.

Detecting a failed read in LeeArchivo also requires a different way of reading. Inserting an empty buffer into an ostringstream sets failbit on that stream, so its state cannot tell an empty file from a read that failed at once. Reading in blocks with f.read() marks a failed read as bad() on the ifstream, while an ordinary end of file sets only eofbit and failbit. The last block is usually shorter than 4096 bytes, so the loop must also continue while gcount() is positive. A file of 5000 bytes therefore arrives as 4096 bytes and then 904, and an empty file appends nothing and returns "".

I considered std::system_error for the helpers that throw, since it carries the error code. EscribeArchivo already throws std::runtime_error, however, and with the streams there may be no code at all, which would produce an odd message about success. Keeping std::runtime_error and appending the reason to the text gives one form for every case. The same small function can then serve LeeServidor, which reports through its error string and does not throw for these failures.

CarpetaTemporal needs little. Its call to create_directory has no error_code, so a folder that cannot be created already raises a filesystem_error with its cause. Only the final throw, after 100 names that were already taken, says nothing about where it was looking. Adding base to that message is enough to point at the right temp directory.

Nothing in Servidor.h has to change: the signatures stay, and its promise that LeeArchivo gives "" when the file does not exist still holds. The difference a caller can notice is that reading an unreadable file, losing data on close or using a refused variable name now throws. A test that relied on one of those going unnoticed would start to fail, which I think is right, but it is worth checking that none does so on purpose.

A test should pin down that LeeArchivo returns "" for a missing path and for an empty file, returns all the bytes of a file longer than one block, and throws for a file without read permission, skipping that last case when it runs as root. It should also check that EscribeArchivo throws on /dev/full where that device exists, and that VariableEntorno throws for "A=B". For LeeServidor, a file lacking only the user should give a message that contains RT_MYSQL_USER and not RT_MYSQL_HOST.

@@ -5,23 +5,47 @@
  * destruction. CreaAbridorGrabador writes a shell script into a CarpetaTemporal with
  * EscribeArchivo; tests then wait for the record it produces with EsperaArchivo and read it with
  * LeeArchivo.
+ *
+ * A helper that cannot do its work says so at once, with the reason given by the system when it
+ * is known: LeeServidor through `error`, the others by throwing. Only the destructors ignore
+ * their errors.
  */
 #include "Servidor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace pruebas {
 
-// Each of the three failures returns nullopt with its reason in `error`; on success `error` is
-// left untouched.
+namespace {
+
+// Adds the system's reason to a message. The streams only tell that they failed; the reason is
+// in the errno left by the call underneath. errno is set to 0 before using a stream, so a
+// `causa` of 0 means that no reason is known.
+std::string ConMotivo(const std::string& texto, int causa) {
+    if (causa == 0)
+        return texto;
+    return texto + ": " + std::generic_category().message(causa);
+}
+
+// ENOTDIR is a path that goes through a regular file; std::filesystem::exists also answers
+// false for it.
+bool NoExiste(int causa) {
+    return causa == ENOENT || causa == ENOTDIR;
+}
+
+} // namespace
+
+// Every failure returns nullopt with its reason in `error`; on success `error` is left
+// untouched.
 std::optional<Servidor> LeeServidor(std::string& error) {
     const char* archivo = std::getenv("RT_SERVIDOR_ENV");
     if (!archivo || !*archivo) {
@@ -29,13 +53,20 @@
                 "grupo de pruebas debe terminar en Servidor)";
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream f(archivo);
     if (!f) {
-        error = std::string("no existe ") + archivo + " (¿corrió el fixture servidor de CTest?)";
+        const int causa = errno;
+        if (NoExiste(causa))
+            error = std::string("no existe ") + archivo +
+                    " (¿corrió el fixture servidor de CTest?)";
+        else
+            error = ConMotivo(std::string("no se pudo abrir ") + archivo, causa);
         return std::nullopt;
     }
     std::map<std::string, std::string> v;
     std::string linea;
+    errno = 0;
     while (std::getline(f, linea)) {
         // Dropping a trailing \r lets files with CRLF line endings give clean values.
         if (!linea.empty() && linea.back() == '\r')
@@ -43,6 +74,12 @@
         const auto igual = linea.find('=');
         if (igual != std::string::npos)
             v[linea.substr(0, igual)] = linea.substr(igual + 1);
+    }
+    // A failed read also ends the loop, and then `v` may lack part of the file.
+    if (f.bad()) {
+        const int causa = errno;
+        error = ConMotivo(std::string("no se pudo leer ") + archivo, causa);
+        return std::nullopt;
     }
     // Absent names read as "" through operator[]. Only host, port and user are required; password,
     // socket and carpeta may stay empty.
@@ -53,8 +90,13 @@
     s.password = v["RT_MYSQL_PASSWORD"];
     s.socket = v["RT_MYSQL_SOCKET"];
     s.carpeta = v["RT_MYSQL_CARPETA"];
-    if (s.host.empty() || s.puerto.empty() || s.usuario.empty()) {
-        error = std::string(archivo) + " no trae RT_MYSQL_HOST, RT_MYSQL_PORT y RT_MYSQL_USER";
+    std::string faltan;
+    for (const char* nombre : {"RT_MYSQL_HOST", "RT_MYSQL_PORT", "RT_MYSQL_USER"}) {
+        if (v[nombre].empty())
+            faltan += (faltan.empty() ? "" : ", ") + std::string(nombre);
+    }
+    if (!faltan.empty()) {
+        error = std::string(archivo) + " no trae " + faltan;
         return std::nullopt;
     }
     return s;
@@ -72,7 +114,8 @@
             return;
         }
     }
-    throw std::runtime_error("no se pudo crear una carpeta temporal");
+    throw std::runtime_error("no se pudo crear una carpeta temporal en " + base.string() +
+                             ": los nombres probados ya existen");
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
@@ -98,10 +141,15 @@
     // variable if there was none.
     if (const char* previo = std::getenv(nombre_.c_str()))
         anterior_ = previo;
-    if (valor)
-        ::setenv(nombre_.c_str(), valor->c_str(), 1);
-    else
-        ::unsetenv(nombre_.c_str());
+    const int resultado = valor ? ::setenv(nombre_.c_str(), valor->c_str(), 1)
+                                : ::unsetenv(nombre_.c_str());
+    // Both calls refuse an empty name or one with '=' and leave the environment as it was. The
+    // destructor does not run after this throw, and there is nothing to restore.
+    if (resultado != 0) {
+        const int causa = errno;
+        throw std::runtime_error(
+            ConMotivo("no se pudo cambiar la variable de entorno '" + nombre_ + "'", causa));
+    }
 }
 
 VariableEntorno::~VariableEntorno() {
@@ -137,19 +185,40 @@
 }
 
 std::string LeeArchivo(const std::filesystem::path& ruta) {
-    // A missing file leaves the stream unopened, and copying its buffer gives "".
+    // A missing file reads as ""; a file that is there but cannot be read throws, so that it is
+    // not taken for an empty one.
+    errno = 0;
     std::ifstream f(ruta, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) {
+        const int causa = errno;
+        if (NoExiste(causa))
+            return "";
+        throw std::runtime_error(ConMotivo("no se pudo abrir " + ruta.string(), causa));
+    }
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    std::string contenido;
+    char trozo[4096];
+    errno = 0;
+    while (f.read(trozo, sizeof trozo) || f.gcount() > 0)
+        contenido.append(trozo, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) {
+        const int causa = errno;
+        throw std::runtime_error(ConMotivo("no se pudo leer " + ruta.string(), causa));
+    }
+    return contenido;
 }
 
 void EscribeArchivo(const std::filesystem::path& ruta, const std::string& contenido) {
+    errno = 0;
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << contenido;
-    // The check follows the write, so both a failed open and a failed write throw.
-    if (!f)
-        throw std::runtime_error("no se pudo escribir " + ruta.string());
+    // Short contents stay in the stream's buffer until close(), so the check comes after it: a
+    // failed open, a failed write and a failed flush all throw.
+    f.close();
+    if (!f) {
+        const int causa = errno;
+        throw std::runtime_error(ConMotivo("no se pudo escribir " + ruta.string(), causa));
+    }
 }
 
 } // namespace pruebas
